A device list saved by a Windows editor often starts with a byte order mark, and some are saved as UTF-16. ReadDeviceListFile passes the file's bytes on as they are. With a UTF-8 mark, the first device is lost because its port no longer starts with a slash. With UTF-16, the whole list is lost. The user sees only notes about ports or tabs that look correct in the editor. Lists that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same devices as plain UTF-8. Files without a mark must read as they do now.

ReadDeviceListFile does two things today. It asks ReadListText for the content of the file, and it puts that content unchanged into an istringstream for ParseDeviceList. ReadListText reads up to kLargestList bytes and checks nothing about what those bytes mean. The encoding of the file is therefore never considered on this path, and whatever is on disk reaches the parser as if it were plain UTF-8.

That assumption fails for files that start with a byte order mark. ParseDeviceList promises to skip, with a note, any line that has no tab or whose port is not an absolute path. A UTF-8 mark is the three bytes EF BB BF in front of the first character, so the port on line 1 starts with EF instead of a slash. That line is skipped, while the rest of the list works. This is confusing for the user, because the mark is invisible in most editors and the note complains about a port that looks correct on the screen.

UTF-16 is worse. In little-endian order the file starts with FF FE, and each ASCII character is followed by a zero byte. The newline is 0A 00, so splitting at 0A leaves the zero byte at the start of the next line. In big-endian order the zero byte comes first in every ASCII character. Either way no line of an ordinary list starts with a slash, so no device comes out of it.

The natural place for the remedy is between reading and parsing, inside ReadDeviceListFile. A byte order mark is a property of a file, not of a stream of lines. ParseDeviceList is also called directly with streams, and its contract speaks of lines and ports only. Handling the mark inside the parser would cover the UTF-8 case, but UTF-16 cannot be split into lines with std::getline on a narrow stream at all. Converting the whole content first solves both cases in one step, and the parser keeps its single input format.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be possible, since a port has to start with a slash, but it would turn a clear rule into a heuristic. A small table, kByteOrderMarks, pairs each mark with its encoding. DecodeList looks for a mark at the start of the content, drops it and converts the rest if it is UTF-16. Without a mark it returns the bytes untouched, so those lists reach the parser exactly as they do now. The three marks start with different byte pairs, so their order in the table does not matter.

For the conversion I build a std::wstring and pass it to win32::ToUtf8, which the platform layer already declares. It documents that a lone surrogate becomes U+FFFD, so I do not need a second UTF-8 encoder or a second rule for damaged text. Wide characters are full code points on Linux, which means that valid surrogate pairs have to be joined before the call. Otherwise both halves would be treated as lone surrogates, and one character would turn into two replacement characters. Utf16ToUtf8 does that joining and leaves an unpaired half as it is for ToUtf8 to replace.

Two example lists show the difference. Take a file with EF BB BF followed by "/dev/pts/3", a tab and "Modem". Today the parser receives a port whose first byte is EF, and the result is empty. With the mark removed, it receives "/dev/pts/3" and returns one device with the description "Modem". Now take the same line in little-endian UTF-16, which starts FF FE 2F 00 64 00. Today it also gives no device. After decoding, the units 002F and 0064 become "/d", the rest follows in the same way, and the same single device comes out.

The surrogate arithmetic deserves one worked value. A description may contain U+1F4DE, which UTF-16 stores as the units D83D and DCDE. D83D minus D800 is 3D, and shifted left by ten bits that is F400. DCDE minus DC00 is DE. Adding 10000, F400 and DE gives 1F4DE, which is the character again. The second unit is only consumed when it lies between DC00 and DFFF, so a high surrogate followed by an ordinary character does not swallow that character.

Broken endings need a decision too. A UTF-16 file with an odd number of bytes has one byte left over at the end. I append U+FFFD for it instead of dropping it silently, which matches how ToUtf8 treats other damage. The size bound does not cause this case by itself: kLargestList is 1048576, an even number, and the UTF-16 marks are two bytes long. A list cut at the bound therefore ends between units. It may still end between two surrogates, and then the remaining half becomes U+FFFD.

The read stays bounded as before, because the conversion happens after it. The converted text can be larger than the bytes on disk, since one two-byte unit can need three bytes in UTF-8, but this growth is limited by the same bound. The message about an overlong list still counts bytes of the file, which remains correct because ReadFill fills the raw buffer before any decoding.

With this, the reader and the parser no longer share one notion of text. The name ReadListText and its parameter text would suggest content that is ready to parse, which is wrong for UTF-16. I rename the function to ReadListBytes and the parameter to bytes, and its comment says that the encoding is the file's own. The function sits in the unnamed namespace, so no other file can depend on the old name. The public functions keep their signatures.

Tests should write the same short list in all three marked forms and expect from ReadDeviceListFile the devices that the unmarked form gives. One description should hold a character outside ASCII and one a surrogate pair, so that byte order and joining are both checked. Further cases worth pinning down are a file holding only a mark, which gives no devices, and a UTF-16 list with a stray last byte, whose description then ends in U+FFFD. The existing checks for unreadable paths, pipes and endless files should hold unchanged, because failures still return before any decoding.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -31,9 +32,24 @@
 constexpr std::size_t kLongestLine = 4096;
 constexpr std::size_t kLargestList = std::size_t{1} << 20;
 
-// Up to kLargestList bytes of the file; false, with why, when it cannot be read or is no regular
-// file. Non-blocking, so that a pipe or a device named as the list never holds the caller.
-bool ReadListText(const std::string& path, std::string& text, std::string& why) {
+enum class ListEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    ListEncoding encoding;
+};
+
+// Editors on Windows may start a file with one of these to tell its encoding.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", ListEncoding::kUtf8},
+    {"\xFF\xFE", ListEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", ListEncoding::kUtf16BigEndian},
+};
+
+// Up to kLargestList bytes of the file, in the encoding it has; false, with why, when it cannot be
+// read or is no regular file. Non-blocking, so that a pipe or a device named as the list never
+// holds the caller.
+bool ReadListBytes(const std::string& path, std::string& bytes, std::string& why) {
     const win32::UniqueFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat status {};
     if (file.Get() < 0 || fstat(file.Get(), &status) != 0) {
@@ -44,17 +60,59 @@
         why = "not a regular file";
         return false;
     }
-    text.resize(kLargestList);
+    bytes.resize(kLargestList);
     std::size_t length = 0;
-    if (!win32::ReadFill(file.Get(), text, length)) {
+    if (!win32::ReadFill(file.Get(), bytes, length)) {
         why = std::strerror(errno);
         return false;
     }
-    text.resize(length);
+    bytes.resize(length);
     if (length == kLargestList) {
         std::cerr << path << ": longer than " << kLargestList << " bytes; only the start is read\n";
     }
     return true;
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8. Surrogate pairs are joined here; ToUtf8 makes
+// a lone surrogate U+FFFD, and a last byte that is half a unit becomes the same.
+std::string Utf16ToUtf8(std::string_view bytes, ListEncoding encoding) {
+    const std::size_t high = encoding == ListEncoding::kUtf16BigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+        const std::uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    std::wstring wide;
+    wide.reserve(whole / 2 + 1);
+    for (std::size_t at = 0; at < whole; at += 2) {
+        std::uint32_t character = unitAt(at);
+        if (character >= 0xD800 && character <= 0xDBFF && at + 2 < whole) {
+            const std::uint32_t next = unitAt(at + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        wide.push_back(static_cast<wchar_t>(character));
+    }
+    if (whole != bytes.size()) {
+        wide.push_back(L'\uFFFD');
+    }
+    return win32::ToUtf8(wide);
+}
+
+// The text of a list file without its byte order mark, UTF-16 turned into UTF-8. A file without a
+// mark stays as it is.
+std::string DecodeList(std::string bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            const std::string_view rest = std::string_view(bytes).substr(mark.bytes.size());
+            return mark.encoding == ListEncoding::kUtf8 ? std::string(rest)
+                                                        : Utf16ToUtf8(rest, mark.encoding);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -101,13 +159,13 @@
 }
 
 std::vector<SerialDevice> ReadDeviceListFile(const std::string& path) {
-    std::string text;
+    std::string bytes;
     std::string why;
-    if (!ReadListText(path, text, why)) {
+    if (!ReadListBytes(path, bytes, why)) {
         std::cerr << path << ": cannot read the serial device list (" << why << "); no devices from it\n";
         return {};
     }
-    std::istringstream lines(text);
+    std::istringstream lines(DecodeList(std::move(bytes)));
     return ParseDeviceList(lines, path, std::cerr);
 }
 
